Three of the view tests change a file on disk by hand: each opens a descriptor, checks it, writes, checks the count and closes. A failed write leaves that descriptor open for the rest of the test run. The 100 megabyte test has its own routine for extending a file, although a general one exists, and it carries on after a failed extension. Please have these four tests share the file preparation, so that a failure closes what was opened and ends the test at that point. What they check about the view must stay the same.

The growing-file test, the index-reuse test and the two gigabyte test repeat one sequence: `::open`, `ASSERT_GE(fd, 0)`, a write with its count checked, `::close(fd)`. The first two open with `O_WRONLY | O_APPEND` and put bytes at the end, while the third uses `pwrite` at `kSize - 1`. None of this is about views. It is preparation, and it takes more room than the statement that matters, which is that the file now has more bytes.

The sequence also has a small flaw. In all three places the `ASSERT_EQ` on the write stands before `::close(fd)`, and a failing `ASSERT_EQ` returns from the test body. Suppose the write of "more\n" answers 2 instead of 5. The test then fails, as it should, but `::close` is not reached and the descriptor stays open while later tests run in the same process. With one helper I only have to get the order right once: write, close, then compare the count. The same short write then closes the descriptor first, and the comparison of 2 with 5 fails afterwards.

Moving assertions into a helper has a known cost, which the comment above `resize` already states: a fatal failure ends the helper and not the test that called it. If I simply called the new helper, a failed append would be reported, but the test would go on to press keys on a file that never changed, and further misleading failures could follow. The inline assertions stop the test today, and I want to keep that. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls I introduce in it. A helper answering `bool` would work too, but it would lose the values that `ASSERT_EQ` prints, and it would not match `resize` beside it.

The two gigabyte test looks different because it writes at an offset, and a general helper for writing at an offset is the obvious alternative. I don't think it is needed. `resize` calls `::truncate`, which can lengthen a file as well as shorten it, so extending to `kSize - 1` and then appending one byte gives the same file. With `kSize` at 2147483648, `pwrite` today puts "y" at offset 2147483647, after 200 bytes of "x" and a hole. In the new form `resize` makes the file 2147483647 bytes long, and the append puts "y" at offset 2147483647. The size is 2147483648 in both cases, and the bytes between the "x" run and the "y" read as zero.

The 100 megabyte test has a related duplication. `zeros` writes an empty file and extends it with its own `::truncate` call, which is what `resize` does. It uses `EXPECT_EQ`, so when the extension fails it still returns the name, and the test opens an empty file as if it held 104857600 bytes. I drop `zeros` and let the test write the empty file and call the wrapped `resize` itself. On success the file is the same, and on failure the test now stops before it opens a view. I keep the remark about the hole needing hardly any disk space, because it explains why a file of that size is acceptable in a test.

The order of events needs care in the index-reuse test. The append has to stay between the toggle to the dump and the toggle back, because the changed file version is what forces a new index. The helper call stands exactly where the open and write stood, so the comment there remains true. In the growing-file test the appended text is still `numberedLines(100)` with the length of `numberedLines(10)` cut from its front, so the file ends up holding lines 0 to 99 as it does now.

I leave the signature and body of `resize` alone, so a bare call to it behaves as its comment says. The headers stay as well, since the new helper still needs `::open`, `::write` and `::close`.

No new test case is needed, because the expectations of three of these four tests already pin down the result, and the growing-file test, whose bound also holds without the added lines, appends through the same helper as the index-reuse test. The title with 2147483648 bytes confirms the size of the large file, and `end + 1` confirms that exactly one line was appended. Those expectations do not change.

@@ -640,6 +640,17 @@
 // test that called it.
 void resize(const std::string& name, off_t size) { ASSERT_EQ(::truncate(name.c_str(), size), 0); }
 
+// Writes `bytes` at the end of an existing file. As with resize, a caller that must stop when this
+// fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+void appendTo(const std::string& name, const std::string& bytes) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // Closed before the check, so a failed write leaves no descriptor open.
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
 TEST_F(ViewTest, NamesThatAreNotReadableRegularFilesOpenNoView) {
   std::string fifo = dir_.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -746,11 +757,7 @@
   std::string name = dir_.write("g.txt", numberedLines(10));
   ViewWindow* view = open(name);
   ASSERT_NE(view, nullptr);
-  int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  std::string more = numberedLines(100).substr(numberedLines(10).size());
-  ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(appendTo(name, numberedLines(100).substr(numberedLines(10).size())));
   keys(kKeyPgDn, 3);
   keys(kKeyEnd, 1);
   view->invalidateAll();
@@ -792,12 +799,9 @@
   EXPECT_LT(bytesReadSoFar() - before, 256 * 1024);
 
   alt('h');
-  int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
   // The append happens while the dump shows and the text index is set aside; the changed version
   // makes the next toggle build a new index, which finds the extra line.
-  ASSERT_EQ(::write(fd, "more\n", 5), 5);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(appendTo(name, "more\n"));
   alt('h');
   keys(kKeyEnd, 1);
   EXPECT_EQ(view->topLine(), end + 1);
@@ -826,18 +830,12 @@
   EXPECT_EQ(TempDir::read(name), text);
 }
 
-// A sparse file of `size` zero bytes.
-std::string zeros(const TempDir& dir, const char* leaf, off_t size) {
-  std::string name = dir.write(leaf, "");
+TEST_F(ViewTest, A100MegabyteLineOfZeroBytesPagesScrollsAndToggles) {
+  constexpr off_t kSize = 100 << 20;
+  std::string name = dir_.write("nul", "");
   // Extending a file by truncate leaves a hole that reads as zero bytes and needs hardly any disk
   // space.
-  EXPECT_EQ(::truncate(name.c_str(), size), 0);
-  return name;
-}
-
-TEST_F(ViewTest, A100MegabyteLineOfZeroBytesPagesScrollsAndToggles) {
-  constexpr off_t kSize = 100 << 20;
-  std::string name = zeros(dir_, "nul", kSize);
+  ASSERT_NO_FATAL_FAILURE(resize(name, kSize));
   ViewWindow* view = open(name);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->dumpMode());
@@ -869,12 +867,10 @@
   // must hold it too.
   constexpr off_t kSize = off_t{2} << 30;
   std::string name = dir_.write("long", std::string(200, 'x'));
-  int fd = ::open(name.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  // One byte written at the last position sets the size; the 200 leading characters keep the file
-  // a text.
-  ASSERT_EQ(::pwrite(fd, "y", 1, kSize - 1), 1);  // the rest is a hole of zero bytes
-  ::close(fd);
+  // A hole of zero bytes reaches up to the last position, and one byte appended there completes
+  // the size; the 200 leading characters keep the file a text.
+  ASSERT_NO_FATAL_FAILURE(resize(name, kSize - 1));
+  ASSERT_NO_FATAL_FAILURE(appendTo(name, "y"));
   auto start = std::chrono::steady_clock::now();
   ViewWindow* view = open(name);
   ASSERT_NE(view, nullptr);
